The audio file player's tone test exercises pitch, level and the stop at the end of the file at a single device rate, so a player that ignored the rate it was prepared with could still pass. Please run it at other device rates too, with files above, below and equal to the device rate, and let each case's test name show both rates. Also cover a device that changes rate while a file is open, with and without a release in between, and one that gets a valid rate after a zero rate. Existing checks must stay as strict as they are.

The tone test is the place where rate conversion is really measured. It writes a 1 kHz tone of 2 s at the file's own rate, opens it in the player, and checks the rendered pitch and level. The file's rate comes from `ToneCase`, but the device side does not. Both `player.prepare` and the frequency measurement use the shared constant `deviceRate`, which is 48 kHz, so the five cases differ only in format and file rate.

That leaves a blind spot in what the test can detect. The player promises to convert from the file's rate to the device's rate, but a player that converted everything to 48 kHz, whatever `prepare` told it, would produce exactly the output these checks expect. Four of the cases convert 44.1 kHz up to 48 kHz, and the opus case runs at equal rates. Nothing in this test converts downwards, although playing a 96 kHz recording on an ordinary device is an everyday use.

A concrete input shows the difference. Take a 44.1 kHz wav on a device prepared at 96 kHz, with a player that wrongly sticks to 48 kHz. One cycle of the 1 kHz tone then spans 48 output samples, and at 96 kHz that reads as 2000 Hz. Today no case asks the question. With the case `wav` 44100 to 96000, the frequency check expects 1000 Hz within 5 Hz and fails for such a player, while a correct one yields 96 samples per cycle and passes.

The natural step is to make the device rate part of the parameter, so I add `outputRate` to `ToneCase` and use it wherever this test used `deviceRate`. I considered a separate test for the other rates, but it would repeat the format selection and the end-of-file checks. The parameterised test already holds all of that, and the five present combinations remain as cases with 48000.0 spelled out.

The new combinations are chosen by direction rather than as a full matrix of formats and rates. A wav goes from 44.1 kHz up to 96 kHz, another wav goes from 96 kHz down to 48 kHz, and a flac goes from 96 kHz down to 44.1 kHz. Opus goes from 48 kHz down to 44.1 kHz, and ogg runs at 44.1 kHz on both sides. Every case waits for the reader thread in real time, so a full matrix would cost a lot of test time for little extra information.

Downward conversion brings a trap in the test itself. The test renders 24000 samples as fast as it can, while the player only has what its background thread has read ahead, which is `readAheadSamples`, or 32768 samples at the file's rate. For a 44.1 kHz file at 48 kHz, 24000 output samples use 22050 file samples, which fits. For a 96 kHz file at 48 kHz they would use 48000 file samples, so the loop could outrun the reader and measure gaps that never occur in real-time playback.

I therefore bound the rendered stretch by the read-ahead, with a tenth kept as margin. For 96 kHz to 48 kHz this gives 14745 output samples. After the 2048 samples skipped for resampler and codec start-up, 12697 samples remain, or about 264 cycles of the tone, which is plenty for both measurements. For the present cases the bound lies above 24000, so `std::min` picks 24000 and they render exactly as much as before. Sleeping between blocks would also avoid the problem, but it would make the test slower and more dependent on scheduling.

The waiting, rendering and measuring move into a helper, `expectTone`, because a second test needs the same measurement. The checks inside it keep their values: both channels equal sample by sample, 1000 Hz within 5 Hz, and the same two percent on the level. The equality check is an `ASSERT_EQ`, which inside a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test.

The end-of-file part needs the rate as well. It seeks to 1.8 s, renders 0.4 s, and expects signal first and exact silence from 0.25 s on. Those offsets are already written in seconds times the rate, so replacing `deviceRate` with `param.outputRate` keeps their meaning. Only about 0.2 s of audio remains after the seek, which is 19200 samples of a 96 kHz file, so this stretch stays inside the read-ahead without a bound of its own.

The generated test names need attention too. The generator currently returns only the format name, and gtest requires unique names within an instantiation, so two wav cases would collide. Building the name from format, file rate and device rate gives results such as `wav44100To96000`, which also tells the reader of a failure which conversion broke. The consequence is that the five existing cases change name, so a test filter that spells the old names in full has to follow.

Fixed rates per player still leave out the device that changes its rate while a file is open, as happens when the user picks another setting. The player's own description says that lengths are given at the device rate of the last prepare, so repeated prepares belong to its contract. A stale conversion ratio would show up here as a wrong length, a wrong position or a shifted pitch.

The new test opens a 44.1 kHz tone before any `prepare` and then takes the same player through 48 kHz, 96 kHz and 44.1 kHz. The 96 kHz step calls `release` first and the other two do not, so both ways into a new rate are covered. At each rate it expects the same open file, a length of 2 s, a seek to 0.5 s that reads back as 0.5 s, and the tone at the right pitch and level. I call `play` at every step and do not assert whether playback carries over a `prepare`, because nothing I know of the player promises that.

The zero-rate test stops at silence, which a player permanently broken by the bad rate would also deliver. I extend it with a `prepare` at `deviceRate` on the same player and expect the file's constant 0.5 on both channels. It renders two blocks and looks at the second, so that the resampler's start-up does not enter the comparison, and the tolerance of 1.0e-4 is fine for a 24-bit file at equal rates.

All of this relies on the player meeting its documented contract, and no production code has to move. What the tests should pin down is that the rate given to the last `prepare` decides pitch, length and position, whichever way the conversion goes. The price is some extra run time, since each added case waits twice for the read-ahead and the rate-change test waits three times. I think that is acceptable for the one property a listener would notice at once.

@@ -48,15 +48,37 @@
 {
     const char* name;
     double fileRate;
+    double outputRate;
 };
 
 class PlayerToneTest : public ::testing::TestWithParam<ToneCase>
 {
 };
 
-// A 2 s mono 1 kHz tone at amplitude 0.5 comes out on both channels at the right pitch and level after
-// conversion to the device rate, for every readable format; without looping it ends in silence and
-// play starts it again from the top.
+/** Renders from a playing 1 kHz tone of amplitude 0.5 and expects its pitch and level on both channels. */
+void expectTone (AudioFilePlayer& player, double fileRate, double outputRate)
+{
+    waitForReadAhead();
+
+    // Rendering here is faster than real time, so the stretch has to fit into what was read ahead
+    // (counted at the file's rate).
+    const double readAhead = 0.9 * AudioFilePlayer::readAheadSamples * outputRate / fileRate;
+    const auto out = renderStereo (player, std::min (24000, (int) readAhead));
+    const int skip = 2048; // resampler and codec start-up
+    const auto* left = out.getReadPointer (0) + skip;
+    const auto* right = out.getReadPointer (1) + skip;
+    const int n = out.getNumSamples() - skip;
+
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (left[i], right[i]) << "sample " << i;
+
+    EXPECT_NEAR (iotest::zeroCrossingFrequencyHz (left, n, outputRate), 1000.0, 5.0);
+    EXPECT_NEAR (iotest::rms (left, n), 0.5 / std::sqrt (2.0), 0.354 * 0.02);
+}
+
+// A 2 s mono 1 kHz tone at amplitude 0.5 comes out on both channels at the right pitch and level,
+// whether the device rate is above, below or equal to the file's; without looping it ends in silence
+// and play starts it again from the top.
 TEST_P (PlayerToneTest, MonoToneKeepsPitchLevelAndEndsWithoutLooping)
 {
     const auto folder = iotest::testFolder();
@@ -89,7 +111,7 @@
     }
 
     AudioFilePlayer player;
-    player.prepare (deviceRate, blockSize);
+    player.prepare (param.outputRate, blockSize);
     juce::String error;
     ASSERT_TRUE (player.open (file, &error)) << error;
     EXPECT_TRUE (player.hasFile());
@@ -99,26 +121,14 @@
     player.setLooping (false);
     player.play();
     EXPECT_TRUE (player.isPlaying());
-    waitForReadAhead();
-
-    const auto out = renderStereo (player, 24000);
-    const int skip = 2048; // resampler and codec start-up
-    const auto* left = out.getReadPointer (0) + skip;
-    const auto* right = out.getReadPointer (1) + skip;
-    const int n = out.getNumSamples() - skip;
-
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (left[i], right[i]) << "sample " << i;
-
-    EXPECT_NEAR (iotest::zeroCrossingFrequencyHz (left, n, deviceRate), 1000.0, 5.0);
-    EXPECT_NEAR (iotest::rms (left, n), 0.5 / std::sqrt (2.0), 0.354 * 0.02);
+    ASSERT_NO_FATAL_FAILURE (expectTone (player, param.fileRate, param.outputRate));
 
     // The last 0.2 s, then silence, and the transport stops by itself.
     player.setPositionSeconds (1.8);
     waitForReadAhead();
-    const auto tail = renderStereo (player, (int) (0.4 * deviceRate));
+    const auto tail = renderStereo (player, (int) (0.4 * param.outputRate));
     EXPECT_GT (iotest::rms (tail.getReadPointer (0) + 1024, 4096), 0.3);
-    EXPECT_EQ (tail.getMagnitude (0, (int) (0.25 * deviceRate), (int) (0.15 * deviceRate)), 0.0f);
+    EXPECT_EQ (tail.getMagnitude (0, (int) (0.25 * param.outputRate), (int) (0.15 * param.outputRate)), 0.0f);
     EXPECT_FALSE (player.isPlaying());
 
     player.play();
@@ -127,10 +137,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PlayerToneTest,
-                          ::testing::Values (ToneCase { "wav", 44100.0 }, ToneCase { "aiff", 44100.0 },
-                                             ToneCase { "flac", 44100.0 }, ToneCase { "ogg", 44100.0 },
-                                             ToneCase { "opus", 48000.0 }),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+                          ::testing::Values (ToneCase { "wav", 44100.0, 48000.0 }, ToneCase { "aiff", 44100.0, 48000.0 },
+                                             ToneCase { "flac", 44100.0, 48000.0 }, ToneCase { "ogg", 44100.0, 48000.0 },
+                                             ToneCase { "opus", 48000.0, 48000.0 }, ToneCase { "wav", 44100.0, 96000.0 },
+                                             ToneCase { "wav", 96000.0, 48000.0 }, ToneCase { "flac", 96000.0, 44100.0 },
+                                             ToneCase { "opus", 48000.0, 44100.0 }, ToneCase { "ogg", 44100.0, 44100.0 }),
+                          [] (const auto& testInfo)
+                          {
+                              const auto& c = testInfo.param;
+                              return std::string (c.name) + std::to_string ((int) c.fileRate) + "To"
+                                     + std::to_string ((int) c.outputRate);
+                          });
 
 // A stereo file keeps its two channels; a four-channel file gives its first two. Channels the caller
 // did not ask for stay as they were.
@@ -316,6 +333,41 @@
     EXPECT_EQ (player.positionSeconds(), 0.0);
 }
 
+// The device may change its rate while a file is open, with or without a release in between: the file
+// stays open, length and positions stay right in seconds, and the tone keeps its pitch and level.
+TEST (AudioFilePlayer, RateChangeKeepsOpenFileInTune)
+{
+    const auto folder = iotest::testFolder();
+    const double fileRate = 44100.0;
+    const auto file = writeWav (folder.getChildFile ("tone.wav"),
+                                iotest::makeSines (1, (int) (2.0 * fileRate), fileRate, 1000.0, 0.5f), fileRate);
+
+    AudioFilePlayer player;
+    ASSERT_TRUE (player.open (file, nullptr)); // before the first prepare
+    player.setLooping (false);
+
+    struct Case
+    {
+        double rate;
+        bool releaseFirst;
+    };
+
+    for (const auto& c : { Case { 48000.0, false }, Case { 96000.0, true }, Case { 44100.0, false } })
+    {
+        SCOPED_TRACE (c.rate);
+        if (c.releaseFirst)
+            player.release();
+        player.prepare (c.rate, blockSize);
+
+        EXPECT_EQ (player.getCurrentFile(), file);
+        EXPECT_NEAR (player.lengthSeconds(), 2.0, 0.001);
+        player.setPositionSeconds (0.5);
+        EXPECT_NEAR (player.positionSeconds(), 0.5, 0.001);
+        player.play();
+        ASSERT_NO_FATAL_FAILURE (expectTone (player, fileRate, c.rate));
+    }
+}
+
 // A looping file wraps around at its end instead of stopping.
 TEST (AudioFilePlayer, LoopingFileWraps)
 {
@@ -348,6 +400,14 @@
     buffer.clear();
     player.renderBlock (buffer, 2, blockSize);
     EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
+
+    player.prepare (deviceRate, blockSize); // a valid rate afterwards makes the same player sound
+    player.play();
+    waitForReadAhead();
+    player.renderBlock (buffer, 2, blockSize);
+    player.renderBlock (buffer, 2, blockSize);
+    EXPECT_NEAR (buffer.getSample (0, 100), 0.5f, 1.0e-4);
+    EXPECT_NEAR (buffer.getSample (1, 100), 0.5f, 1.0e-4);
 }
 
 // Every format the platform opens is registered, WAV first as the default.
